Arrow heads and the other line ends that turn with the line take their direction from the outline point right beside the end point. If that point coincides with the end point, the shape gets a fixed angle unrelated to the line. If it lies only a unit or two away under a thick line, the shape follows a stub that nobody can see. The direction should come from the nearest point along the outline that lies more than half the line width from the end point. Outlines with no such point should still get a sensible direction, and two-point lines should look as they do today.

Prepare takes neighbour from index 1 or n - 2, whichever is beside the end point, and passes it with tip to kvoLibrary::GetLineAngle. That is right while the two points are a visible distance apart. Nothing checks that they are, although an outline can easily hold the same point twice at its end, or two points a unit apart.

GetLineAngle answers 90 for identical points, so a doubled end point makes every such shape point to the right. Take the outline (100,0), (100,200), (100,200) at index 2. The line runs straight down the page, which is 180 clock degrees, but neighbour equals tip and the angle comes out as 90. An arrow head there lies across its own line. Under the new lines the walk passes over the duplicate, reaches (100,0) and gives 180.

Exact duplicates are only the extreme case. With line width 5 and the outline (0,100), (200,100), (201,102), the last segment is about 2.2 units long and disappears under the pen. The visible line runs almost level, yet today the shape turns to 153 degrees because it follows (200,100) to (201,102). Starting from (0,100) instead gives about 90.6, truncated to 90, which matches what the reader of the drawing sees. For this reason I do not stop at comparing points for equality.

The limit I choose is half the line width, because a point within that distance of the tip lies inside the area a round pen covers there. I considered using the size of the shape as the limit, since the head hides that much of the line. That would also turn heads on outlines whose short last segment is plainly visible and deliberate, and it would change far more existing drawings. With width 1 the half-width limit passes over coincident points only, because the closest distinct point is already a full unit away.

The search fits in one helper, GetDirectionPoint, that walks inward from either end and returns the first point beyond the limit. Prepare is the right place to call it, because the angle is worked out there and then handed over in Placement. The line width has to be read before the direction now, so those two declarations change order; the width itself is the same value. The comment on Placement's angle speaks of the end segment, which is no longer always the source, so I reword it. The opening comment of the file gets the rule as well.

Some outlines lie wholly within the pen's reach. For them I keep the first point that differs from the tip, and if every point coincides, the adjacent one, which still leads to 90. This fallback also guarantees that a two-point line keeps its present angle whatever its width, since its only other point is returned in every case. It means a short, thick two-point arrow does not suddenly change direction.

The comparison uses squared distances, so no square root is needed. Coordinates are 32-bit, and the difference of two far-apart ones, once squared, can exceed even int64_t, so dx and dy are double. The comparison is strict: a point at exactly half the width counts as covered, and with width 0 a coincident point is still passed over because 0 is not greater than 0. Callers that walk the line-end table up to KVO_LINEEND_TABLE_END are unaffected, as no record changes.

A test should draw a triangle on the downward outline with and without the doubled last point and expect equal regions, and do the same with the first point doubled at index 0. The width 5 outline should give the region of a head turned by 90, while the same points with width 1 should keep 153. Two more cases pin the fallback: a two-point line shorter than half its width keeps the direction of its one segment, and an outline of identical points still gives 90.

@@ -4,6 +4,9 @@
  * out points, turns them about the end point where needed and builds the region. Filled shapes
  * take the line's colour; the open arrow is stroked by the object's own line painter and leaves an
  * empty region.
+ *
+ * The angle is that of the line where it comes out from under the pen at the end point, so points
+ * doubled or crowded there do not turn the shape away from the line that is seen.
  */
 #include "drawing/model/kvoDrawLineEnd.h"
 
@@ -23,9 +26,38 @@
 // Where and how large a shape is drawn.
 struct Placement {
     POINT tip;
-    int angle; // clock degrees of the end segment, pointing out of the line
+    int angle; // clock degrees from the direction point to the tip, pointing out of the line
     int W, H;
 };
+
+// The point whose direction to the tip turns the shape: the first along the outline that the pen
+// does not cover while it stands on the tip. A closer one is hidden under the line, and one on the
+// tip itself has no direction at all. When the pen covers the whole outline, the first point off
+// the tip serves, and the adjacent point when all of them coincide. Needs two points or more.
+POINT GetDirectionPoint(const kvoGeometryData* outline, int index, int lineWidth)
+{
+    const int n = outline->GetCount();
+    const int step = index == 0 ? 1 : -1;
+    const POINT tip = outline->GetAt(index);
+    POINT fallback = outline->GetAt(index + step);
+    bool offTip = false;
+    for (int i = index + step; i >= 0 && i < n; i += step) {
+        const POINT p = outline->GetAt(i);
+        // In double, since the squares of far-apart coordinates leave the 64-bit range.
+        const double dx = double(p.x) - tip.x;
+        const double dy = double(p.y) - tip.y;
+        // The distance against half the width, both doubled and squared. Width 5 gives the bound
+        // 25: a point (2, 1) off the tip has 20 and is passed over, one (2, 2) off has 32.
+        const double apart = 4 * (dx * dx + dy * dy);
+        if (apart > double(lineWidth) * lineWidth)
+            return p;
+        if (!offTip && apart > 0) {
+            fallback = p;
+            offTip = true;
+        }
+    }
+    return fallback;
+}
 
 // The steps every routine starts with; false when it must not draw.
 bool Prepare(kvoGraphicObject* object, kvoDrawLineEnd* end, int index, std::initializer_list<int> ownIds,
@@ -40,8 +72,8 @@
     if (n < 2 || (index != 0 && index != n - 1))
         return false;
     const POINT tip = outline->GetAt(index);
-    const POINT neighbour = outline->GetAt(index == 0 ? 1 : n - 2);
     const int lw = object->GetLineDraw()->GetWidth();
+    const POINT from = GetDirectionPoint(outline, index, lw);
     // Line width 5 gives 5 * 2.0 + 30 = 40 for record 1 and 5 * 1.0 + 20 = 25 for record 9. The
     // sum is 64-bit so that it cannot wrap before the range test below.
     const int64_t W = int64_t(TruncToInt(lw * (dot ? end->dScaleX : end->dScaleY))) + end->nWidth;
@@ -54,7 +86,7 @@
     if (std::abs(int64_t(tip.x)) + reach > INT_MAX || std::abs(int64_t(tip.y)) + reach > INT_MAX)
         return false;
     out->tip = tip;
-    out->angle = TruncToInt(kvoLibrary::GetLineAngle(neighbour, tip));
+    out->angle = TruncToInt(kvoLibrary::GetLineAngle(from, tip));
     out->W = int(W);
     out->H = int(H);
     return true;
